Stage 22's two location voice hints are fixed in the code: two points, one shared radius and two clips. The stage's paths already come from its data. A data set that moves the rooms, or wants another spoken hint, therefore cannot bring its hints along. Let the stage data supply its own list under the symbol `stg22_voicehints`. Each row should give the point, the radius, the clip and whether hearing it silences the even-minute reminder. Up to eight rows are enough. Without that symbol the stage must sound exactly as it does today.

The location hints in `ObjSetManExec` are two copies of the same block. Each one tests a heard bit in `e->index`, calls `PlayerWithinRadius` with a fixed point and `kStage22HintRadius`, plays a fixed clip and sets its bit. The second block has an extra effect, because `kHintHeardB` is also what the even-minute reminder tests. Nothing in these lines can be influenced by the stage's data.

That is awkward next to what `Stage22Load` does a few lines before the new assignment, where it passes `StagePaths()` to the paths service. Stage layout already arrives from outside the code, while the places where the story speaks do not. If a data set shifts the area around `kHintPointB`, the clip stays tied to the old coordinates. If the player then never passes the old point, the reminder also keeps coming, because only that point silences it.

I turn a hint into a record, `VoiceHint`, with a point, a radius, a clip number and an `endsReminder` flag. The two present hints become the built-in table `kVoiceHints`, which keeps `kHintPointA` and `kHintPointB`, the shared radius and the same two clips. `StageVoiceHints` asks for `stg22_voicehints` and falls back to the built-in table when the lookup gives null. A data set without the symbol therefore gets the same two rows in the same order.

I could have read only replacement coordinates for the two points, which is a smaller change. It would leave the number of hints, their radii and the link between point B and the reminder fixed, so a third hint would still need a new bit constant and a third copied block. A list of rows removes that limit, and the loop over it is shorter than the two blocks it replaces.

The flag needs to be in the row because the reminder condition currently names `kHintHeardB` directly. With a free list, the second row has no special meaning any more. `ReminderEnded` goes through the rows and answers true when a heard row has the flag set. In the built-in table only the point B row has it, so hearing point A alone still leaves the reminder running.

The heard marks stay in `e->index`, which is a `std::uint8_t` in `EntityData`. One bit per row gives exactly eight, and this is where the limit of eight rows comes from. `VoiceHintCount` stops at the first negative clip number or after eight rows, whichever comes first, so a longer list loses its tail and never shifts a bit out of the byte. Row 0 gets 0x1 and row 1 gets 0x2, the same values as `kHintHeardA` and `kHintHeardB`, so the contents of `e->index` are the same for the built-in hints.

Take the built-in hints with a player standing on `kHintPointB` and `e->index` at 0. Today the first test fails on distance, since the points are about 810 apart and the radius is 90. The second test passes, plays `kStage22VoicePointB` and leaves `e->index` at 0x2. In the loop, row 0 is skipped for the same distance and row 1 plays the same clip and leaves 0x2. At 6:00:00 afterwards, both the old condition and `ReminderEnded(0x2)` keep the reminder quiet.

Now take a data set that moves the second hint to (-9000, -1027, -2905) with radius 90 and the flag set. A player at that spot is 835 away from `kHintPointB`, so today nothing plays and the reminder goes on at 6:00:00. With the data's list installed, the distance to the row's own point is 0, the row's clip plays, its bit is set and the reminder stops. If the same list had a third row, that row would use bit 0x4 and the code would need no further attention.

A list whose first row is already the terminator is also meaningful. It says that this data set wants no location hints, so the count is 0, the loop does nothing and no row can end the reminder. I keep this distinct from a missing symbol, which brings back the built-in hints. Falling back in both cases would leave a data set no way to switch the hints off.

The pointer needs an owner for its lifetime. `Stage22Load` sets `g_voiceHints` right after the kill zones, and `Stage22Free` points it back at `kVoiceHints` beside the resets of `Stage22ObjectTextures` and `Stage22BgLists`, so it does not keep an address inside data that may be gone. Because the variable also starts at the built-in table, `ObjSetManExec` has a valid list even when it runs before any load. I use the rows in place and do not copy them: the record has no pointer members, so its layout does not depend on pointer size. That the library hands such plain records out in native byte order is probably so, as the direct cast in `StagePaths` suggests, but it still has to be checked.

The order within one frame does not change. The timed lines come first, so a reminder that falls on the same frame as the hint that ends it is still spoken, and the hints then follow in row order. The bit is still tested before the distance, so a row that has been heard costs no further distance check. The start line and the two-minute line do not depend on the list at all.

The module tests already call `Stage22Load`, `Stage22Free` and `ObjSetManExec`, so the new cases fit there. One should serve a list through the symbol service and check that a moved row plays its own clip once and that only a flagged row silences the reminder. Others should pin down that a ninth row never plays, that a list with only a terminator plays no location hint, and that the built-in points answer again after `Stage22Free`. The fallback without the symbol should also be fixed by a check on both built-in clips and on the bits 0x1 and 0x2.

@@ -276,10 +276,52 @@
 
 constexpr qzVector kHintPointA = {-10645.0f, -1007.0f, -2908.0f};
 constexpr qzVector kHintPointB = {-9835.0f, -1027.0f, -2905.0f};
-// The heard marks are separate bits kept in the manager's entity index, so each hint is remembered
-// without disturbing the other.
-constexpr std::uint8_t kHintHeardA = 0x1;
-constexpr std::uint8_t kHintHeardB = 0x2;
+
+// A place with a voice line, which plays once, when a player first comes within `radius` of `point`.
+// A list ends with a negative voice. The record holds no pointers, so the stage's data can carry
+// rows of it as they stand.
+struct VoiceHint {
+    qzVector point;
+    float radius;
+    std::int32_t voice;
+    std::int32_t endsReminder; // nonzero: once this hint is heard, the even-minute reminder is silent
+};
+// The heard marks are one bit a row in the manager's 8-bit entity index, so rows past the eighth
+// are not read.
+constexpr int kVoiceHintRoom = 8;
+
+// The hints used when the stage's data has no list of its own.
+constexpr VoiceHint kVoiceHints[] = {
+    {kHintPointA, kStage22HintRadius, kStage22VoicePointA, 0},
+    {kHintPointB, kStage22HintRadius, kStage22VoicePointB, 1},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, -1, 0},
+};
+// The list the manager walks: the data's between a load and its free, else the built-in one.
+const VoiceHint* g_voiceHints = kVoiceHints;
+
+// A list that holds only its end row is a valid choice of no location hints; only a missing symbol
+// brings the built-in ones.
+const VoiceHint* StageVoiceHints() {
+    auto* list = static_cast<const VoiceHint*>(StageSymbol("stg22_voicehints"));
+    return list ? list : kVoiceHints;
+}
+
+int VoiceHintCount() {
+    int n = 0;
+    while (n < kVoiceHintRoom && g_voiceHints[n].voice >= 0) ++n;
+    return n;
+}
+
+constexpr std::uint8_t VoiceHintBit(int row) { return static_cast<std::uint8_t>(1u << row); }
+
+// True once a hint that ends the reminder is among the heard ones.
+bool ReminderEnded(std::uint8_t heard) {
+    const int count = VoiceHintCount();
+    for (int i = 0; i < count; ++i) {
+        if (g_voiceHints[i].endsReminder && (heard & VoiceHintBit(i))) return true;
+    }
+    return false;
+}
 
 void Voice(int clip) { StageServiceRun(Services().voicePlay, clip); }
 
@@ -303,8 +345,8 @@
 // descriptor.
 void Stage22Prolog() { ModuleDescriptorSet(&Stage22Descriptor); }
 
-// Runs in a fixed order: land and its map, texture lists, placement, lights and music, paths and
-// kill zones, motions, then fog, messages and sound. Several steps use what an earlier one stored,
+// Runs in a fixed order: land and its map, texture lists, placement, lights and music, paths, kill
+// zones and voice hints, motions, then fog, messages and sound. Several steps use what an earlier one stored,
 // so check the data a call takes before moving it.
 void Stage22Load() {
     const StageServices& s = Services();
@@ -342,6 +384,8 @@
     Stage22TubePathsLoad();
     Stage22BgStart();
     StageServiceRun(s.killZones, StageKillZones());
+    // The rows are used in place, so the free has to let go of them.
+    g_voiceHints = StageVoiceHints();
     Stage22RegisterMotions();
     StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
     StageServiceRun(s.hookInstall, static_cast<int>(kHookItemPanel));
@@ -391,6 +435,8 @@
     Stage22ReleaseShared();
     Stage22ObjectTextures = nullptr;
     Stage22BgLists = {};
+    // Back to the built-in hints: the list may have been the data's own.
+    g_voiceHints = kVoiceHints;
     // Forgetting the task here lets the hook build a new manager on the next visit. If the old
     // task is destroyed later, its destructor finds no match and changes nothing.
     Stage22ObjSetMan = nullptr;
@@ -488,20 +534,20 @@
     if (c.minutes == 0 && c.seconds == 0 && c.frames == 5) Voice(kStage22VoiceStart);
     if (!StageOver) {
         // After the two-minute line the reminder comes at each even minute from 4 on: 4:00, 6:00,
-        // 8:00, but not 5:00. It stops once the player has reached point B.
+        // 8:00, but not 5:00. It stops once a hint that ends it has been heard (built in: point B).
         if (c.minutes == 2 && c.seconds == 0 && c.frames == 0) Voice(kStage22VoiceTwoMinutes);
-        else if (c.minutes >= 4 && c.minutes % 2 == 0 && c.seconds == 0 && c.frames == 0 && !(e->index & kHintHeardB))
+        else if (c.minutes >= 4 && c.minutes % 2 == 0 && c.seconds == 0 && c.frames == 0 && !ReminderEnded(e->index))
             Voice(kStage22VoiceReminder);
     }
-    // The bit is tested first, so the distance check ends once the hint has played.
-    if (!(e->index & kHintHeardA) && PlayerWithinRadius(&kHintPointA, kStage22HintRadius)) {
-        Voice(kStage22VoicePointA);
-        e->index |= kHintHeardA;
-    }
-    if (!(e->index & kHintHeardB) && PlayerWithinRadius(&kHintPointB, kStage22HintRadius)) {
-        Voice(kStage22VoicePointB);
-        // Besides keeping this hint from repeating, the bit silences the even-minute reminder.
-        e->index |= kHintHeardB;
+    const int hintCount = VoiceHintCount();
+    for (int i = 0; i < hintCount; ++i) {
+        const VoiceHint& hint = g_voiceHints[i];
+        const std::uint8_t bit = VoiceHintBit(i);
+        // The bit is tested first, so a row's distance check ends once its hint has played.
+        if ((e->index & bit) || !PlayerWithinRadius(&hint.point, hint.radius)) continue;
+        Voice(hint.voice);
+        // Besides keeping this hint from repeating, the bit is what ReminderEnded looks at.
+        e->index |= bit;
     }
 }
 
